The hit queries look up objects they have already found. ObjectHit finds its objects and then calls a helper that finds them again under an instances rule passed separately. LimbHit refuses an instance for its first object, then goes through LimbCollision, which looks up that object again and accepts instances. These are queries a program tends to call every frame, and the rule for what each one takes is spread over two places. Each query should look up each object it names once, under one rule. Results, runtime errors and once-per-contact reporting must stay exactly as they are.

ObjectHit needs the record of its first object because it reads and writes collidedWith on it. It therefore starts by finding a, and b when b is not 0. It then calls Collision, which takes ids rather than records and so repeats both lookups before it tests anything. The second round cannot fail, because it asks for the same ids under the same Refused rule that has just passed. It only costs work, and it leaves a reader wondering whether it guards against something.

LimbHit has the same shape with a twist. It finds a with the default rule, which refuses instances, and then calls LimbCollision, which finds a again with Instances::Accepted. The result is correct, because the stricter check comes first, but the two rules for one object contradict each other on the page. Someone who changes the rule in one of the two functions has to notice that the other one takes part as well.

The cause in both cases is that the only shared code works on ids. So I separate finding from testing. FindPair fills an ObjectPair from two ids and an instances rule, and PairAnswer gives the 1, 0 or touching id for a pair that is already found. ObjectCollision and ObjectHit then differ only in the rule they pass and in what they do with the answer. For limbs, LimbAnswer takes the first object as a record and the second as an id, because the two limb queries differ only in how they treat the first object.

A smaller option is to keep Collision and give it an output parameter for the first record. That would remove the repeated lookups from ObjectHit, but a function that both looks up and tests would then also hand back half of its lookup. It would do nothing for LimbHit either. I also consider moving the collidedWith and limbCollidedWith bookkeeping into helpers, but each rule has a single user and sits next to the comment that explains it, so it stays where it is.

The limb queries must not use FindPair. For a pair query, a b of 0 means every object, and FindPair reports success with second left null. For a limb query, 0 is simply an invalid object number: FindObject raises 7006 for it and the answer is -1. Sharing the helper would silently drop that error and hand a null second object to the limb test. LimbAnswer therefore always looks b up, and its comment says why.

The order of the checks has to survive as well. Today the lookups come before the enabled check, so a bad id still raises its error while collision is off. FindPair runs before PairAnswer in both pair queries, and PairAnswer is where State().enabled is read, so that order holds. The present comment explains the order by the returned 0, but the answer is 0 either way while collision is off. What the order really preserves is the runtime error, so I word the comment that way. Within FindPair, a is still looked up before b, and b is skipped when a fails, so the same error is raised as before when both ids are bad.

Take ObjectHit(1, 2) with two ordinary objects that touch and no remembered contact. At present it calls FindObject four times, PairHit gives 1, collidedWith becomes 2 and the query returns 1. With the new code FindObject runs twice, and the answer and the stored partner are the same. ObjectHit(1, 0) goes from two lookups of object 1 to one, and AnyHit still supplies the id that is remembered. If object 3 is an instance, ObjectHit(1, 3) returns 0 at the lookup stage both before and after, without touching collidedWith.

For limbs, LimbHit(1, -1, 2, -1) currently makes three lookups, two of them for object 1, and will make two. If object 5 does not exist, LimbHit(1, -1, 5, -1) gets -1 for d, stores it in limbCollidedWith and returns -1. LimbAnswer returns -1 for a missing b, so the store still happens and the next contact is still reported. Returning early from LimbHit in that case would look tidy, but it would leave the old limb remembered, so I avoid it.

No signature in the public header changes, so callers should need no attention. The tests worth having pin the cases where the shared code could drift: ObjectHit refuses an instance as either argument while ObjectCollision accepts it, LimbCollision with b = 0 gives -1 and raises 7006, and a missing object raises 7008 while collision is switched off. A LimbHit sequence with a missing second object in the middle would also confirm that the contact is rearmed. The lookup count itself is not something a program can observe, so I would leave it to review.

@@ -13,17 +13,36 @@
 
 namespace {
 
-// ObjectCollision with the instances rule of the caller.
-int Collision(int a, int b, Instances instances) {
-  // The lookups come before the enabled check, so a missing object gives 0 even while collision is
-  // off. A b of 0 means against every object.
-  Object3D* first = FindObject(a, instances);
-  if (!first) return 0;
+// The objects of a pair query; a null second means against every object.
+struct ObjectPair {
+  Object3D* first = nullptr;
   Object3D* second = nullptr;
-  if (b != 0 && !(second = FindObject(b, instances))) return 0;
+};
+
+// Finds the objects of a pair query under the caller's instances rule, each once. A b of 0 leaves
+// second null; false when a, or a b other than 0, is not found.
+bool FindPair(int a, int b, Instances instances, ObjectPair& pair) {
+  pair.first = FindObject(a, instances);
+  if (!pair.first) return false;
+  if (b == 0) return true;
+  pair.second = FindObject(b, instances);
+  return pair.second != nullptr;
+}
+
+// The answer for a pair FindPair has found. The enabled check is here, after the lookups, so a
+// missing object raises its error even while collision is off.
+int PairAnswer(const ObjectPair& pair) {
   if (!State().enabled) return 0;
   // A named pair gives 1 or 0; against all objects, the touching id or 0.
-  return second ? (PairHit(*first, *second) ? 1 : 0) : AnyHit(*first);
+  if (!pair.second) return AnyHit(*pair.first);
+  return PairHit(*pair.first, *pair.second) ? 1 : 0;
+}
+
+// The limb queries' answer for a first object already found. Unlike in a pair query, a b of 0 is
+// an invalid object number here, so b is always looked up.
+int LimbAnswer(Object3D& first, int limbA, int b, int limbB) {
+  Object3D* second = FindObject(b, Instances::Accepted);
+  return second ? LimbContact(first, limbA, *second, limbB) : -1;
 }
 
 // Only the offset of the collision centre from the position, not a world point; a missing object
@@ -35,16 +54,20 @@
 
 }  // namespace
 
-int ObjectCollision(int a, int b) { return Collision(a, b, Instances::Accepted); }
+int ObjectCollision(int a, int b) {
+  ObjectPair pair;
+  return FindPair(a, b, Instances::Accepted, pair) ? PairAnswer(pair) : 0;
+}
 
 // Reports only new contacts. Once collidedWith is set, it returns 0 until a test against b,
 // against anything when b is 0, or against the remembered object finds no contact, which clears
 // it. For example, touching object 5 over four frames gives 5, then 0, and a free frame clears it
 // so the next touch gives 5 again.
 int ObjectHit(int a, int b) {
-  Object3D* first = FindObject(a);
-  if (!first || (b != 0 && !FindObject(b))) return 0;
-  const int r = Collision(a, b, Instances::Refused);
+  ObjectPair pair;
+  if (!FindPair(a, b, Instances::Refused, pair)) return 0;
+  Object3D* first = pair.first;
+  const int r = PairAnswer(pair);
   if (first->collidedWith != 0) {
     if (r == 0 && (b == 0 || b == first->collidedWith)) first->collidedWith = 0;
     return 0;
@@ -69,9 +92,7 @@
 
 int LimbCollision(int a, int limbA, int b, int limbB) {
   Object3D* first = FindObject(a, Instances::Accepted);
-  if (!first) return -1;
-  Object3D* second = FindObject(b, Instances::Accepted);
-  return second ? LimbContact(*first, limbA, *second, limbB) : -1;
+  return first ? LimbAnswer(*first, limbA, b, limbB) : -1;
 }
 
 // Every result is stored, -1 included, so the value is returned only when it differs from the
@@ -79,7 +100,7 @@
 int LimbHit(int a, int limbA, int b, int limbB) {
   Object3D* first = FindObject(a);
   if (!first) return -1;
-  const int d = LimbCollision(a, limbA, b, limbB);
+  const int d = LimbAnswer(*first, limbA, b, limbB);
   const int result = d != -1 && d != first->limbCollidedWith ? d : -1;
   first->limbCollidedWith = d;
   return result;
